The adapter tests cover a missing block, a zeroed block and a block that fills every callback the tests ask through, but not a host that leaves out one callback and provides the rest. That is the case where a default matters most, because the neighbouring answers must stay right. Please cover a single missing callback for the four texts, the EMF and spooling answers and the wording database. The paper database is not asked for in any test either. It should answer null without a block, and also when the host has the callback but no capability database is given.

The adapter's contract is that a callback the host left out answers its default: empty text, no database, "raw" or queued. The tests check this only when everything is missing at once, by running the same expectations over a null block and a zeroed one. A mistake such as testing the wrong member before a call passes there, because all members are null together. It only shows when one member is null and its neighbours are not.

The second gap is getPaperDB. The loop over the null and zeroed blocks asks for the wording database and expects null, but it never asks for the paper database. The header promises null without a callback or without a database, and those are two separate conditions. The first fits into that loop as one more expectation beside getLangDB. The second needs a block whose paper callback is set, which the counting fake does not provide, so the test has to fill that member itself.

For the texts I use a table with three columns: the name under which the fake counts, the block member and the adapter method. Pointers to members let one loop leave out each callback in turn and ask for all four texts every time. Four hand-written tests would repeat the same setup, and would make it easy to check the missing text while forgetting the other three. The table's method type names std::wstring directly, so the file should include the string header itself instead of relying on another header for it.

Take the round that leaves out the driver name. The fake has L"text" for all four names, and getDriverName is null in the block. driverName() must then give an empty string with a call count of 0, while the printer name, the community and the port each give L"text" with a count of 1. Three copies are handed out and three must come back, so handedOut and released are both 3. The call counts matter because the four texts are equal: if an adapter method went through a neighbour's callback, the count under one name would be wrong even though the text looked right.

This differs from the existing null-answer test, where the callback exists, is called, and answers null. There the counts for port and driver are 1 and nothing is released. A left-out callback also gives empty text, but its count has to be 0. With both situations covered, the tests separate a host that has nothing to say from a host that cannot be asked.

The spooling answers already have a table of integer pairs, so I extend that loop instead of adding a second table. After the existing checks, each round builds one adapter whose EMF callback is null and another whose spooling callback is null. For the pair 2 and 0, the full block gives "emf" and not queued today. Without the EMF callback the same host must give "raw" and still not queued. Without the spooling callback it must give "emf" and queued. So each default appears beside an answer that still comes from the host.

The block has to be filled again between those two adapters; otherwise the second one would lack both callbacks, and the check on c.format would fail wherever "emf" is expected. Asking the fake for a new block is enough, since it only points back at the same host and sets the same release target. The earlier adapters are unaffected, because each one keeps its own copy of the block.

For the wording database, the fake records the model name it was last asked for. I clear that string, set getLangDB to null and ask a new adapter. The answer must be null and the recorded name must stay empty, which shows that the host was not reached. Clearing first is necessary, because the preceding check has just filled the string through the full block.

The paper test uses a lambda without captures, which converts to the callback type. It answers the context as a handle, and the context is the fake's address, so the answer can never be null. With a null database the adapter must still answer null, so passing the host's handle on would fail the test. I check only the result and not whether the host is called, because the result is what the header states. The successful path needs a real CapsDatabase, which is a much larger setup and does not belong with the defaults.

I leave releaseString out of the single-callback cases. The header does not say what happens to a text the host provides without a way to take it back, and a test should not settle that by accident. The comment that lists what the tests cover has to mention the partly filled block and the paper database. The checks that exist now all stay as they are, and no program code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/capsdb/capsdb/PrinterInfoAdapter.h"
 #include "driver/capsdb/capsdb/tests/PrinterInfoHostFake.h"
@@ -9,8 +10,9 @@
 // Checks how the adapter turns the host's block of C callbacks into strings, a spool format and a
 // queued flag. A counting fake fills the block, and the adapter built over it is asked for each
 // answer. The fake must outlive the adapter, because the block's context points back at it. The
-// tests cover a missing or zeroed block, the release of texts, null answers and the reading of
-// integer answers.
+// tests cover a missing or zeroed block, a block that lacks a single callback, the release of
+// texts, null answers, the reading of integer answers and a paper database asked for without a
+// capability database.
 TEST(PrinterInfoAdapter, WithoutABlockAnswersTheDefaultsAndCallsNothing) {
     const CDB_PrinterInfoAccess_S zero{};
     for (const CDB_PrinterInfoAccess_S* block :
@@ -23,6 +25,7 @@
         // The user name comes from the constructor argument, so it is there even without a block.
         EXPECT_EQ(info.userName(), L"dummy");
         EXPECT_EQ(info.getLangDB(L"QIVS 4536"), nullptr);
+        EXPECT_EQ(info.getPaperDB(L"model", nullptr), nullptr);
         EXPECT_EQ(info.spoolFormat(), L"raw");
         EXPECT_TRUE(info.isQueued());
     }
@@ -62,6 +65,36 @@
     EXPECT_EQ(host.released, 0);
 }
 
+TEST(PrinterInfoAdapter, ALeftOutTextCallbackIsEmptyWhileTheOthersAnswer) {
+    struct Case {
+        const char* name;
+        CDB_GetTextFunc CDB_PrinterInfoAccess_S::*callback;
+        std::wstring (PrinterInfoAdapter::*text)() const;
+    };
+    const Case cases[] = {
+        {"driver", &CDB_PrinterInfoAccess_S::getDriverName, &PrinterInfoAdapter::driverName},
+        {"printer", &CDB_PrinterInfoAccess_S::getPrinterName, &PrinterInfoAdapter::printerName},
+        {"community", &CDB_PrinterInfoAccess_S::getSnmpCommunity,
+         &PrinterInfoAdapter::snmpCommunity},
+        {"port", &CDB_PrinterInfoAccess_S::getPortName, &PrinterInfoAdapter::portName}};
+    for (const Case& leftOut : cases) {
+        PrinterInfoHostFake host;
+        for (const Case& c : cases)
+            host.texts[c.name] = L"text";
+        CDB_PrinterInfoAccess_S block = host.block();
+        block.*leftOut.callback = nullptr;
+        PrinterInfoAdapter info(&block, L"");
+        // The texts are equal, so the call counts show that each method asks its own callback.
+        for (const Case& asked : cases) {
+            const bool absent = &asked == &leftOut;
+            EXPECT_EQ((info.*asked.text)(), absent ? L"" : L"text") << asked.name;
+            EXPECT_EQ(host.calls[asked.name], absent ? 0 : 1) << asked.name;
+        }
+        EXPECT_EQ(host.handedOut, 3) << leftOut.name;
+        EXPECT_EQ(host.released, 3) << leftOut.name;
+    }
+}
+
 TEST(PrinterInfoAdapter, SpoolingTestsAndWordingDatabase) {
     struct Case {
         int emf;
@@ -81,6 +114,16 @@
         PrinterInfoAdapter info(&block, L"");
         EXPECT_EQ(info.spoolFormat(), c.format) << c.emf;
         EXPECT_EQ(info.isQueued(), c.queued) << c.spooling;
+        // Without one of the two callbacks its default holds, and the other still answers.
+        block.isEmfSpoolingAllowed = nullptr;
+        PrinterInfoAdapter withoutEmf(&block, L"");
+        EXPECT_EQ(withoutEmf.spoolFormat(), L"raw") << c.emf;
+        EXPECT_EQ(withoutEmf.isQueued(), c.queued) << c.spooling;
+        block = host.block();
+        block.isSpooling = nullptr;
+        PrinterInfoAdapter withoutSpooling(&block, L"");
+        EXPECT_EQ(withoutSpooling.spoolFormat(), c.format) << c.emf;
+        EXPECT_TRUE(withoutSpooling.isQueued()) << c.spooling;
     }
     PrinterInfoHostFake host;
     CDB_PrinterInfoAccess_S block = host.block();
@@ -89,4 +132,21 @@
     // adapter passes it on unchanged, and the string shows which model name arrived.
     EXPECT_EQ(info.getLangDB(L"QIVS 4536"), reinterpret_cast<LangDB*>(&host.langModel));
     EXPECT_EQ(host.langModel, L"QIVS 4536");
+    // Without the callback there is no database, and no model name reaches the host.
+    host.langModel.clear();
+    block.getLangDB = nullptr;
+    PrinterInfoAdapter withoutLangDB(&block, L"");
+    EXPECT_EQ(withoutLangDB.getLangDB(L"model"), nullptr);
+    EXPECT_EQ(host.langModel, L"");
 }
+
+TEST(PrinterInfoAdapter, NoPaperDatabaseWithoutACapabilityDatabase) {
+    PrinterInfoHostFake host;
+    CDB_PrinterInfoAccess_S block = host.block();
+    // This host always has a handle to answer, so the null comes from the adapter.
+    block.getPaperDB = [](void* context, LPCWSTR, const HostCallbacks*) {
+        return static_cast<PaperDB*>(context);
+    };
+    PrinterInfoAdapter info(&block, L"");
+    EXPECT_EQ(info.getPaperDB(L"model", nullptr), nullptr);
+}
